The conversion benchmarks run over a single generated source of 20,000 records, so each of them reports one throughput figure. That figure cannot show whether a stage slows down as a drill grows, because there is no smaller source to compare it with. Please have the full conversion and the four pass benchmarks each run at several record counts, keeping 20,000 as the largest, and report how time grows with the count. Each pass must read stage data converted from a source of its own count. It is fine for run names to gain the record count.

The benchmarks measure the conversion at exactly one size. kRecords is a constant of 20000, the loop in validated() runs to it, and both BM_ConvertDrill and the stage files that the passes read come from that one source. The output is therefore a time and a byte rate per benchmark, all for the same input.

A byte rate at one size says how fast a stage is, but not how its cost grows. If a pass does work per line that depends on how many lines came before it, its rate at 20,000 records is simply a lower number, and nothing in the output tells that apart from a pass that is slow but linear. The jump pass is one where this matters, since it records the ID lines of the whole file and then resolves answers against them.

The direct answer is to make the record count a benchmark argument. I choose 1250, 5000 and 20000, each four times the one before. A linear stage then takes about four times as long from one count to the next, while a quadratic one takes about sixteen times as long, so the difference stands out even with ordinary noise. Keeping 20000 as the last count means the existing figure is still produced over the same bytes.

The benchmark library can already summarise this. Each run sets its N with SetComplexityN, and Complexity() on the registration fits a growth curve over the runs and prints the fit together with its error. I leave the curve to the library's automatic choice instead of forcing a linear one, because the question is which growth the stage shows. Three points make a coarse fit, so the individual times should be read beside it.

All five benchmarks need the same counts, the same unit and the same fit. I put these into one function, overRecordCounts, which each registration passes to Apply. Repeating three Arg calls on every registration would also work, but the lists could drift apart, and then the rows of different stages would no longer be comparable.

The generator needs little change. validated() takes the record count and keeps one finished text per count in a map, where today a single static string holds the only text. Map references stay valid when other counts are inserted, so returning a reference remains safe. The text is never empty once it is built, because it always holds the byte-order mark and the two heading lines, so an empty string is a reliable sign that the count has not been generated yet.

Nothing in a record depends on the count, only on its index i. The source for 1250 records is therefore exactly the beginning of the one for 5000, and that one is the beginning of the one for 20000. For example, the last record of the smallest source has i equal to 1249 and reads Chapter 0, Section 2, Part 24, question 1249, and the same record stands at the same place in the larger sources. The mix of record kinds stays comparable, so a change in time per record reflects the length of the file and not different content.

One comment there would become false. It says that the chapter numbering gives chapters 0 to 3, which holds for 20,000 records, where the last index, 19999, divided by 5000 gives 3. With 1250 or 5000 records every index gives chapter 0. I reword the comment so that it ties the four chapters to the largest count.

The less obvious problem is the work folder. WorkTree builds its path from the process id alone, so in process 4242 every tree is dm-conversion-bench-4242. With one tree kept for the stages that causes little trouble, but the stage trees for three counts have to live side by side. In the same folder, each conversion would overwrite the Drill.cln files of the one before it.

The registration order shows what that would do. BM_TagToCode would run at 1250, 5000 and 20000 first, and each run would convert its own source into the shared folder. BM_Split/1250 would come next and read Drill.cln2 for the first time, and it would find the file of the 20000 conversion. Its time would be far too high for its count, and the growth fit would be wrong without any error. So the constructor appends a running number to the folder name, giving dm-conversion-bench-4242-0, then -1 and so on. The record count alone would not be enough, since BM_ConvertDrill makes a tree of its own for a count that a stage tree may already use.

stageBytes gets the count as well. It holds a map from record count to WorkTree and uses try_emplace, which constructs the tree inside the map and tells me whether it is new; only then does convertDrill run. I avoid any form that would copy or move a WorkTree, because its destructor probably removes the folder, and a temporary copy would then delete the files of the tree that stays. The cache of stage contents becomes one map per count, so the name Drill.cln1 at 1250 and at 5000 refers to two different strings. The conversion still happens before the timed loop, because runPass fetches its input first.

The costs are modest. A full run now takes longer, but the two added sizes together hold 6250 records against the 20,000 that are already there. Disk use and the cached stage texts grow by roughly the same proportion, since the trees and strings for all counts are kept until the program ends. The two smaller conversions that produce stage files also happen once each.

What a user of the benchmark notices is the naming. BM_Jump becomes BM_Jump/1250, BM_Jump/5000 and BM_Jump/20000, followed by the rows of the fit. A filter on the plain name still selects all of them, but a script that matches the exact old name has to switch to the /20000 form. The unit stays milliseconds and the byte rate is still reported, now over the size of the input for that count.

There is no unit test here, so the check is a run of the program. All five benchmarks should list three counts and a growth row, and a pass filtered to /1250 alone should agree with its time in a full run, within noise. That comparison would expose stage files mixed up between counts. Using --benchmark_enable_random_interleaving together with repetitions is also worth a try, since it changes the order in which trees are created, and the separate folders should make that order irrelevant.

@@ -1,6 +1,7 @@
-// Throughput of the entry conversion over a generated Drill_2.uni of 20,000
-// records (about 10 MB): the whole convertDrill over files in a temporary
-// work tree, and the line passes one by one over in-memory streams.
+// Throughput of the entry conversion over a generated Drill_2.uni, and how its
+// time grows with the number of records (1,250, 5,000 and 20,000, the last
+// about 10 MB): the whole convertDrill over files in a temporary work tree,
+// and the line passes one by one over in-memory streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Number of generated records; validated() numbers chapters, sections, parts and questions from
-// it, so changing it changes both the names and the size of the source.
-constexpr int kRecords = 20000;
+// The numbers of generated records, smallest first. Each is four times the one before, so a
+// stage that is linear in its input takes about four times as long from one to the next.
+constexpr int kRecordCounts[] = {1250, 5000, 20000};
+
+// Registers a benchmark for every record count, in milliseconds, and has the growth over the
+// counts fitted and reported after its runs.
+void overRecordCounts(benchmark::internal::Benchmark* b) {
+  for (int records : kRecordCounts) b->Arg(records);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The record count that overRecordCounts gave to the current run.
+int recordCount(const benchmark::State& bm) {
+  return static_cast<int>(bm.range(0));
+}
 
 std::u16string repeat(const std::u16string& s, int n) {
   std::u16string out;
@@ -51,19 +64,24 @@
 
 // Records with styled and coloured text, line breaks, a picture every tenth
 // record, a sound every seventh, a long question every fifth and four cases.
-const std::string& validated() {
-  // Built once on first call, so the generation is never timed and every benchmark sees the same
-  // bytes.
-  static const std::string text = [] {
+const std::string& validated(int records) {
+  // Built once for each record count, on the first call with it, so the generation is never timed
+  // and every benchmark of that count sees the same bytes. A record depends on its index alone,
+  // so a smaller source is the beginning of a larger one.
+  static std::map<int, std::string> sources;
+  std::string& text = sources[records];
+  if (!text.empty()) return text;
+  text = [records] {
     std::u16string s = u"drill\thow to use<N>second line\t\tドリル\t\t\r\n";
     s += u"c1\tc2\tc3\tno\tquestion\tanswer\tcomment\ttime\tcase1\tcase2\tcase3\tcase4\r\n";
     const std::u16string body = repeat(u"<B>問題</B>説明の文、テキスト。", 6);
     const std::u16string longBody = repeat(u"長い問題文の一部です。", 60);
     const std::u16string comment =
         repeat(u"解説 <TC color=\"red\">赤</TC> comment<N>", 4) + u"<TC color=\"00ff7F\">x</TC>";
-    for (int i = 0; i < kRecords; ++i) {
-      // Chapter, section and part change every 5,000, 500 and 50 records, giving chapters 0 to 3;
-      // the question number is i modulo 9999.
+    for (int i = 0; i < records; ++i) {
+      // Chapter, section and part change every 5,000, 500 and 50 records, so the largest source
+      // has chapters 0 to 3 and the smaller ones only chapter 0; the question number is i modulo
+      // 9999.
       s += u"Chapter " + utf8ToUtf16(std::to_string(i / 5000)) + u"\tSection " +
            utf8ToUtf16(std::to_string(i / 500)) + u"\tPart " + utf8ToUtf16(std::to_string(i / 50)) + u"\t" +
            utf8ToUtf16(std::to_string(i % 9999)) + u"\t";
@@ -91,8 +109,13 @@
 }
 
 struct WorkTree {
-  WorkTree() {
-    base = fs::temp_directory_path() / ("dm-conversion-bench-" + std::to_string(::getpid()));
+  // A tree whose checked source holds `records` generated records.
+  explicit WorkTree(int records) {
+    // Several trees exist at the same time, so each gets a folder of its own; in a shared one
+    // they would overwrite each other's stage files.
+    static int serial = 0;
+    base = fs::temp_directory_path() /
+           ("dm-conversion-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     state.paths = WorkPaths::under(base);
     for (const fs::path& p : {state.paths.trash, state.paths.middata / "Source", state.paths.middata / "Menu",
                               state.paths.middata / "BmpExt"}) {
@@ -100,7 +123,7 @@
     }
     // The generated source is written to the checked-source path inside the tree before any
     // conversion runs.
-    std::ofstream(workfiles::checkedSourcePath(state.paths), std::ios::binary) << validated();
+    std::ofstream(workfiles::checkedSourcePath(state.paths), std::ios::binary) << validated(records);
     fs::create_directories(base / "media");
     for (int i = 0; i < 30; ++i) {
       std::string name = "pic" + std::to_string(i) + ".bmp";
@@ -135,29 +158,34 @@
 };
 
 void BM_ConvertDrill(benchmark::State& bm) {
-  WorkTree tree;
+  const int records = recordCount(bm);
+  WorkTree tree(records);
+  bm.SetComplexityN(records);
   for (auto _ : bm) {
     // Clears the conversion state before each run so every iteration converts from the same start.
     resetConversion(tree.state.conversion);
     convertDrill(tree.state.context(), fakeConverter);
   }
   bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) *
-                       static_cast<std::int64_t>(validated().size()));
-}
-BENCHMARK(BM_ConvertDrill)->Unit(benchmark::kMillisecond);
-
-// The later stages, produced once by a full conversion.
-const std::string& stageBytes(const char* name) {
-  // Made once on first call and kept to the end, so every pass benchmark reads stage files of the
-  // same conversion and that conversion is not timed.
-  static WorkTree tree;
-  static const bool converted = [] {
-    convertDrill(tree.state.context(), fakeConverter);
-    return true;
-  }();
-  (void)converted;
-  // Each stage file is read from the trash folder once and then served from this map by name.
-  static std::map<std::string, std::string> cache;
+                       static_cast<std::int64_t>(validated(records).size()));
+}
+BENCHMARK(BM_ConvertDrill)->Apply(overRecordCounts);
+
+// A later stage of the source of `records` records; the stages of one count are produced once by
+// a full conversion.
+const std::string& stageBytes(int records, const char* name) {
+  // One tree for each record count, made on the first call with it and kept to the end, so every
+  // pass benchmark of that count reads stage files of the same conversion and that conversion is
+  // not timed. try_emplace builds the tree in place; a tree must not be copied, as it owns its
+  // folder.
+  static std::map<int, WorkTree> trees;
+  const auto [entry, created] = trees.try_emplace(records, records);
+  WorkTree& tree = entry->second;
+  if (created) convertDrill(tree.state.context(), fakeConverter);
+  // Each stage file is read from the trash folder once and then served by name from the map of its
+  // record count.
+  static std::map<int, std::map<std::string, std::string>> caches;
+  std::map<std::string, std::string>& cache = caches[records];
   auto it = cache.find(name);
   if (it == cache.end()) {
     std::ifstream in(tree.state.paths.trash / name, std::ios::binary);
@@ -170,7 +198,9 @@
 
 template <typename Pass>
 void runPass(benchmark::State& bm, const char* input, Pass pass) {
-  const std::string& in = stageBytes(input);
+  const int records = recordCount(bm);
+  const std::string& in = stageBytes(records, input);
+  bm.SetComplexityN(records);
   for (auto _ : bm) {
     // Fresh streams on every iteration, so each pass reads the whole stage from the start and
     // writes into an empty buffer.
@@ -197,10 +227,10 @@
 void BM_Balance(benchmark::State& bm) {
   runPass(bm, workfiles::kClean7, [](std::istream& i, std::ostream& o) { balancePass(i, o); });
 }
-BENCHMARK(BM_TagToCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Balance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagToCode)->Apply(overRecordCounts);
+BENCHMARK(BM_Split)->Apply(overRecordCounts);
+BENCHMARK(BM_Jump)->Apply(overRecordCounts);
+BENCHMARK(BM_Balance)->Apply(overRecordCounts);
 
 }  // namespace
 }  // namespace dm
